The setup of the benchmark that takes polar points from a flight is hard to read and check. The sample count is spelled out three times and once more as 19999, the factor between km/h and m/s is repeated here and in the speed-to-fly benchmark, and the comment promises speeds up to 60 km/h although the data stops at 59. The fit benchmark also picks its settling limit inside the timed loop. Please state each of these facts once, separate preparing the flight from measuring it, and correct the comment. Benchmark names, arguments and input data must stay as they are.

BM_PointsFromFlightAveragedAndFitted opens with a long block that builds a recording before anything is measured. That block sets the header fields, seeds a generator and fills two channels, so a reader has to get through all of it to reach the filter and the timed loop. I want the benchmark body to say what is measured and a separate function to say what the flight looks like.

The number of samples is the worst repetition. It appears as 20000 in SetValCnt and in the loop bound, as 19999 in flTime, and as 20,000 in the comment. These values depend on each other: SetValCnt sizes the channels, the loop writes through indexes up to its own bound, and flTime is the last sample's second because RecInt is 1. Changing only the loop bound upwards would write past the end of the channels. One constant, kFlightSamples, with flTime derived from it, removes that trap.

The comment above the benchmark is also wrong. It says the speeds run 20..60 km/h, and the expression 20 + (i / 500) % 41 suggests the same, since 41 steps from 20 would end at 60. But i stops at 19999, and 19999 / 500 is 39, so the highest speed is 59. The modulo never takes effect, because the quotient stays between 0 and 39. I drop the modulo and describe the data as 500 samples at each speed from 20 to 59 km/h.

I could instead extend the flight to 20500 samples so that 60 km/h is reached. That would make the old comment true, but it would change the workload, and timings taken before and after would no longer be comparable. This is a clean-up, so the data stays and the description moves to meet it.

Two samples show that the values hold. For i = 0 the present code gives kmh = 20, and Sink(20 / 3.6) is about -1.006, so the stored climb is -10 plus a jitter of -1, 0 or 1. For i = 19999 it gives 20 + 39 % 41 = 59, and Sink(59 / 3.6) is about -2.39, so the stored climb is -24 plus the jitter. Under the new lines i / 500 is again 0 and 39, so the speeds are 20 and 59 and the rounded sinks are again -10 and -24. The generator keeps its seed of 11 and is still drawn once per sample in ascending order, so each sample also gets the same jitter.

The new function takes the flight by reference instead of returning it. flDataT deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Returning a unique_ptr would work, but it adds an allocation and a dereference for no benefit here. With FillFlight(f) the flight stays a local of the benchmark, as it is today.

Inside FillFlight I take the Speed and Vario spans once and index them with a std::size_t that runs to speed.size(). The present loop uses an int and casts it to std::size_t on both writes. Besides the casts to std::int16_t on the stored values, which stay, the new loop needs a single cast, for the small quotient that becomes kmh. Taking the spans early is safe because SetValCnt has already run and nothing resizes the channels afterwards. The bound then comes from the channel itself, and vario has the same length because a flight keeps its channels at ValCnt elements.

The factor 3.6 stands in three places: VMin and VMax of the speed-to-fly benchmark, and the argument of Sink in the flight loop. I name it kKmhPerMs and put it next to Sink, which takes its argument in m/s. The constant is a double with the same literal, so 25 / kKmhPerMs and 60 / kKmhPerMs are the same divisions as now. AveragePoints and FitPolar still run before those limits are assigned, so the order of the setup does not change either.

In the fit benchmark the last argument of FitPolarCubic is a conditional on state.range(0), evaluated on every pass of the timed loop. Its cost is negligible next to the fit, but the choice is setup and the long call hides it. I compute it once as settled before the loop, named after the parameter it feeds. Argument 0 still gives 0.001 and argument 1 still gives 0.0, which makes the fit run every step. I pass 0.001 explicitly, as the present line does, although it equals the parameter's default.

There is no check to add, since a benchmark file asserts nothing. What should hold is that the steps counter is the same for both arguments of the fit benchmark and that the flight benchmark reports the same number of points as before. Both follow from unchanged inputs, and comparing the counters of one run on each side would confirm it. The benchmark names and their registrations stay untouched, so a comparison by name keeps working.

@@ -10,6 +10,10 @@
 #include "flight/QBPolarPoints.h"
 
 namespace {
+
+constexpr double kKmhPerMs = 3.6;
+// Samples of the benchmark flight, one a second.
+constexpr int kFlightSamples = 20000;
 
 double Sink(double vh) { return -0.0015 * vh * vh * vh + 0.04 * vh * vh - 0.42 * vh + 0.35; }
 
@@ -26,6 +30,27 @@
   return l;
 }
 
+// Makes the new flight `f` a recording at 1 s: 500 samples at each of the
+// speeds 20..59 km/h, with climbs of the polar's sink and a jitter of at
+// most 0.1 m/s.
+void FillFlight(flDataT &f) {
+  f.SetRecMode(rmVarioSpeedEC);
+  f.RecInt = 1;
+  f.SetValCnt(kFlightSamples);
+  f.flRStart = 0;
+  f.flSTime = 0;
+  f.flTime = kFlightSamples - 1;
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> jitter(-1, 1);
+  const auto speed = f.Speed();
+  const auto vario = f.Vario();
+  for (std::size_t i = 0; i < speed.size(); ++i) {
+    const int kmh = 20 + static_cast<int>(i / 500);
+    speed[i] = static_cast<std::int16_t>(kmh);
+    vario[i] = static_cast<std::int16_t>(std::lround(Sink(kmh / kKmhPerMs) * 10) + jitter(gen));
+  }
+}
+
 // The fit of 100 averaged points: as it settles, and run to its limit of
 // 250 steps.
 void BM_Fit100AveragedPoints(benchmark::State &state) {
@@ -36,9 +61,10 @@
     y.push_back(p.S);
   }
   std::array<double, 4> coef;
+  const double settled = state.range(0) ? 0.0 : 0.001;
   int steps = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FitPolarCubic(x, y, coef, &steps, state.range(0) ? 0.0 : 0.001));
+    benchmark::DoNotOptimize(FitPolarCubic(x, y, coef, &steps, settled));
   }
   state.counters["steps"] = steps;
 }
@@ -49,30 +75,17 @@
   m.Data.Points = Points(40, 3);
   m.AveragePoints();
   m.FitPolar();
-  m.Data.VMin = 25 / 3.6;
-  m.Data.VMax = 60 / 3.6;
+  m.Data.VMin = 25 / kKmhPerMs;
+  m.Data.VMax = 60 / kKmhPerMs;
   if (state.range(0) == 1) m.Data.Stat = kPolarManual;
   for (auto _ : state) benchmark::DoNotOptimize(m.CalcSpeedToFly());
 }
 BENCHMARK(BM_SpeedToFlyTable)->Arg(0)->Arg(1)->ArgName("bezier")->Unit(benchmark::kMillisecond);
 
-// A flight at 1 s with 20,000 samples of speeds 20..60 km/h in steps, and
-// climbs of the polar's sink; its points averaged and fitted.
+// The points of the flight of FillFlight taken, averaged and fitted.
 void BM_PointsFromFlightAveragedAndFitted(benchmark::State &state) {
   flDataT f;
-  f.SetRecMode(rmVarioSpeedEC);
-  f.RecInt = 1;
-  f.SetValCnt(20000);
-  f.flRStart = 0;
-  f.flSTime = 0;
-  f.flTime = 19999;
-  std::mt19937 gen(11);
-  std::uniform_int_distribution<int> jitter(-1, 1);
-  for (int i = 0; i < 20000; ++i) {
-    const int kmh = 20 + (i / 500) % 41;
-    f.Speed()[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(kmh);
-    f.Vario()[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(Sink(kmh / 3.6) * 10) + jitter(gen));
-  }
+  FillFlight(f);
   polarFilterT filter;
   std::size_t points = 0;
   for (auto _ : state) {
